The Highlight tests can pass when a line's text comes back wrong. The comparisons of token kinds ignore spaces, so lost or doubled indentation goes unnoticed there. The round-trip test glues all lines together before comparing, so two source lines returned as one still look correct. The header promises one token list per line, and that a line's tokens give that line back. We want the single-line, multi-line state and round-trip tests to hold Highlight to exactly that, spacing included. The existing kind checks must stay as they are, and only the tests should change.

The header makes two promises about Highlight: the result has one token list per line of the code, and concatenating the tokens of a line gives that line back. The tests are supposed to cover both. When I read what they actually compare, each of them has a way to pass although one of these promises is broken.

The first weakness is in Kinds. It looks for the first character of a token that is not a space, skips the token entirely if there is none, and otherwise trims spaces from both ends. That is right for its purpose, because the expected strings stay short and readable. The cost is that a comparison through Kinds says nothing about the spaces around tokens. In TokensByLanguage, apart from the number of lists, that comparison is the only check on each case.

StateCarriesAcrossLines has the same gap and a second one. Its YAML input contains the line "  echo hi", and the test expects "str:echo hi" for it. Suppose Highlight dropped the two leading spaces and returned a string token "echo hi". Kinds would still give "str:echo hi", and the test would pass. In addition, the Go part looks only at go[1] and go[3], so the text of the first and third lines could be anything at all. The blank YAML line is not examined either.

The second weakness is in TokensGiveTheLinesBack, which is the test that should catch lost text. It appends all tokens of all lines to one string, puts "\n" between the lists, and compares the result plus a final newline with the input. This loses the information about which list a piece of text came from. Its input has four lines. Suppose Highlight returned three lists, where the first held "a: 'b' # c", a newline and the whole second line inside its tokens. The joined string would be identical to the correct one, because the newline inside the token stands exactly where the loop would otherwise have inserted it.

The cause is therefore the same in both places: the comparison is made on a form of the result from which the property under test has already been removed. The remedy is to compare a form that keeps it, namely a list of strings with one entry per token list, each entry being the plain concatenation of that line's tokens. I introduce a small helper, LineTexts, which builds this list without trimming anything, and I use it in all three tests.

I considered making Kinds keep the spaces instead. That would force a change to many of the expected strings and would also tie the tests to which token a space belongs to, which the header does not specify. Keeping Kinds as it is and checking the exact text separately leaves the two questions apart: what kind the pieces have, and whether all the characters are there. The comment inside Kinds should then say where the spacing is checked.

For the round trip, a check on the number of lists next to the existing joined comparison would also close the hole, since the input has a fixed number of newlines. I prefer comparing the list of lines, because a failure then shows both lists with each line as its own entry, instead of two long strings. It also means the same helper serves every test, and no test needs its own joining loop.

The expected side must not depend on a splitting routine that could have the same mistake as the code under test. For that reason I write the expected lines out as literals. In TokensGiveTheLinesBack the four lines become the source of truth, and the input is built from them by ending each one with "\n". This yields the same characters as the present literal, including the tab, the escaped quote and the trailing backslash. The final newline must not produce a fifth list, which the present test already relies on when it adds that newline back, so comparing with four entries is at least as strict as before.

With the two faulty results described above, the new checks give a clear answer. For the YAML line, the second entry would be "echo hi" where "  echo hi" is expected, so the comparison fails although Kinds is satisfied. For the merged lines, the result would have three entries against four, so that comparison fails as well. A correct result still gives "str:echo hi" through Kinds and "  echo hi" through LineTexts.

The blank YAML line deserves a thought, because the header does not say whether it is an empty token list or a list with one empty token. Both give an empty string in LineTexts, so the expectation holds either way and does not pin down a detail that callers have no promise about. In the same spirit, I do not add expectations for the kinds of the lines that have none today, such as the "|" after "script:", because nothing I rely on settles them.

All existing kind comparisons and size assertions remain, and the size assertions still run first, so indexing into the result stays safe. The single-line cases gain one comparison each, with the case's own line as the only expected entry. The new expectations follow directly from the contract in the header, so they should hold for the highlighter as it stands. The comment at the top of the file also needs adjusting, since it describes the last check as joined tokens restoring the input, while the property is now stated per line.

@@ -1,7 +1,8 @@
 /*
  * Checks Highlight in three ways: the kinds and texts of tokens on single lines, state that spans
- * lines, and that joined tokens restore the input. Kinds turns a token list into one readable
- * string, which the first two tests compare with the expected text.
+ * lines, and that the tokens of each line restore that line. Kinds turns a token list into one
+ * readable string, which the first two tests compare with the expected text. As Kinds leaves
+ * spacing out, every test also compares the exact text of each line, which LineTexts collects.
  */
 #include "internal/style/highlight.h"
 
@@ -22,12 +23,25 @@
                                 "del",    "ins",     "emph",    "strong",  "subhead"};
   std::string out;
   for (const auto& t : tokens) {
-    // Neighbouring tokens of one kind come merged; spacing is left out.
+    // Neighbouring tokens of one kind come merged; spacing is left out here and has to be checked
+    // with LineTexts.
     size_t b = t.text.find_first_not_of(' ');
     if (b == std::string::npos) continue;
     std::string text = t.text.substr(b, t.text.find_last_not_of(' ') - b + 1);
     if (!out.empty()) out += " ";
     out += std::string(names[static_cast<int>(t.kind)]) + ":" + text;
+  }
+  return out;
+}
+
+// The exact text of every line, one entry per token list. Nothing is trimmed and the lines stay
+// apart, so a lost space or a newline inside a token shows up in a comparison.
+std::vector<std::string> LineTexts(const std::vector<std::vector<Token>>& lines) {
+  std::vector<std::string> out;
+  for (const auto& tokens : lines) {
+    std::string text;
+    for (const auto& t : tokens) text += t.text;
+    out.push_back(text);
   }
   return out;
 }
@@ -66,6 +80,7 @@
     auto lines = Highlight(c.lang, c.line);
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(Kinds(lines[0]), c.want) << c.lang << ": " << c.line;
+    EXPECT_EQ(LineTexts(lines), std::vector<std::string>{c.line}) << c.lang << ": " << c.line;
   }
 }
 
@@ -74,12 +89,16 @@
   // The raw string opens on the third line and closes on the fourth.
   auto go = Highlight("go", "/* a\nb */ x\ns := `one\ntwo`");
   ASSERT_EQ(go.size(), 4u);
+  EXPECT_EQ(LineTexts(go), (std::vector<std::string>{"/* a", "b */ x", "s := `one", "two`"}));
   EXPECT_EQ(Kinds(go[1]), "comment:b */ name:x");
   EXPECT_EQ(Kinds(go[3]), "str:two`");
   // The blank third line must not end the block scalar, so "more" is still a string, while "next"
   // at column 0 ends it.
   auto yaml = Highlight("yaml", "script: |\n  echo hi\n\n  more\nnext: 1");
   ASSERT_EQ(yaml.size(), 5u);
+  // The indentation belongs to the lines of the scalar, and the blank line stays a line of its own.
+  EXPECT_EQ(LineTexts(yaml),
+            (std::vector<std::string>{"script: |", "  echo hi", "", "  more", "next: 1"}));
   EXPECT_EQ(Kinds(yaml[1]), "str:echo hi");
   EXPECT_EQ(Kinds(yaml[3]), "str:more");
   EXPECT_EQ(Kinds(yaml[4]), "tag:next punct:: num:1");
@@ -88,16 +107,18 @@
 TEST(Highlight, TokensGiveTheLinesBack) {
   // One text mixes quotes, escapes, a tab, brackets and a trailing backslash. Each lexer gets all
   // of it, as text has to survive even where it is not in the lexer's language.
-  const char* code = "a: 'b' # c\n\t- {x: [1, \"\\u00e9\"]}\nfunc f() { return \"\\\"\" }\necho $((1+2)) \\\n";
+  const std::vector<std::string> source = {
+      "a: 'b' # c",
+      "\t- {x: [1, \"\\u00e9\"]}",
+      "func f() { return \"\\\"\" }",
+      "echo $((1+2)) \\",
+  };
+  std::string code;
+  for (const auto& line : source) code += line + "\n";
   for (const char* lang : {"yaml", "json", "go", "bash", "diff", ""}) {
-    auto lines = Highlight(lang, code);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) joined += "\n";
-      for (const auto& t : lines[i]) joined += t.text;
-    }
-    // Highlight drops the final newline, so it is put back before comparing.
-    EXPECT_EQ(joined + "\n", code) << lang;
+    // Highlight drops the final newline, so it must not add an empty line at the end. The lines
+    // are compared one by one: joined, two lines merged into one would look the same as two.
+    EXPECT_EQ(LineTexts(Highlight(lang, code)), source) << lang;
   }
 }
 
